The tests for failing output are thin. A write that takes nothing is tried only at the second piece of output, and the file-size limit only at 300 bytes, which falls inside the third piece. A disk that is already full when a piece is written is not simulated in these tests at all. Please cover the zero-length write and the full disk at every piece written while the run is still under way. Also cover file-size limits that fall inside a piece and exactly between two. A failure that depends on its position could otherwise lose output unnoticed.

WriteThatTakesNothingIsAFailure injects one bad answer, at one position. The injection is retval=0 with when=2, so the second write reports zero bytes, and the test expects I/O error 29 after an intact first piece. That says nothing about the first push, when no output has reached the file yet, nor about the pushes after the second. A channel that treated its first push specially, or miscounted what it had already handed over later on, would still pass.

FileSizeLimitIsAFullDisk has the same narrowness. Its only limit is 300, and a piece is 128 bytes, so two pieces fit whole and the third is cut after 44 bytes. The kernel therefore gives a short write first and refuses the rest. A limit that falls exactly on a piece boundary takes the other route: the next push is refused outright, with no short write before it. No limit in this test produces that today.

The third gap is the plain full disk. The comment on the limit test says that a write past the limit fails like one to a full disk, and it expects I/O error 112, yet the limit is the only way the test gets there. With strace I can make a single write answer ENOSPC directly. Given that comment, 112 is the number to expect for it. This also separates the two causes, because the kernel refuses a write past a size limit with EFBIG and not with ENOSPC.

The zero answer and the ENOSPC answer need the same loop, so I put it in the fixture as ExpectFailureAtEachPush, which takes the strace answer and the expected error number. It belongs there because it needs Pieces(), input_ and full_. Each of the two tests is then a strace check and one call, and the test name still says which kind of failure broke. A single test over a table would be slightly shorter but would hide that in the trace text.

The loop stops before the last piece. That piece goes out while the run is ending, after the error layer is gone, so the usual exception report is not what should be expected there. I do not want to guess at a different text, so the loop covers the pushes made during the run, which is also where the injection at the second write sits today.

For output, the loop checks the bytes that were taken before the bad write, which is (piece - 1) * kPiece. At piece 2 that is 128 bytes, the same prefix the present test compares. At piece 3 it is 256 bytes, and at piece 1 it is zero, so there the report and the exit status carry the whole check. I do not demand that the file hold exactly that prefix, because only one write is spoiled and the present test makes no claim about what may follow it. Tightening that would be an assumption about the program.

The limit test can stay exact, since the kernel lets nothing past the limit. It compares the whole output with full_->substr(0, limit), and I keep that comparison for each limit. The values are 100, kPiece, 300 and 3 * kPiece. With 100 the first push is cut short after 100 of its 128 bytes. With 128 the first piece fits and the second is refused at once. The value 300 keeps today's case, and 384 lets three pieces through and refuses the fourth.

The limits cannot be arbitrarily small. prlimit applies to every regular file the process writes, and standard error probably goes to a file in these runs as well, so the report itself has to fit. The expected text is 71 bytes long once the eight address digits are counted, so 100 leaves enough room, while a limit of 0 or 50 would cut the report and test something else. At the upper end the limit must not reach the closing push. 3 * kPiece makes the fourth push fail, and that is still during the run as long as the output has at least five pieces, which the fixture probably guarantees and which I should confirm.

The expected report differs between these tests only in its number, so ExpectIoErrorReport holds the text once together with the check for exit status 1. It still matches the complete standard error through MatchHex, so an extra report or a missing line fails as it does now.

When one of these checks fails, the message has to name the position. Each loop therefore sets a SCOPED_TRACE, with the injected answer and the piece number in one and the limit in the other. The cost is more program runs per test, each of them short. The summary at the top of the file gains the full disk, since it lists the conditions that these tests impose.

@@ -1,6 +1,6 @@
 // The built program on the real kernel, in the ways a hostile environment
 // treats it: fault signals injected at chosen system calls (strace), a write
-// that takes nothing, a file-size limit (prlimit), no /proc (a mount
+// that takes nothing, a full disk, a file-size limit (prlimit), no /proc (a mount
 // namespace), and a program path or name that /proc would give differently.
 // Where ptrace or a new mount namespace is not allowed (a build chroot, a
 // container), the test says so and skips.
@@ -151,6 +151,16 @@
   EXPECT_TRUE(result.exited && result.status == 1) << Describe(result);
 }
 
+// The report of a write that failed with I/O error `number`, alone on
+// standard error, and status 1.
+void ExpectIoErrorReport(const RunResult& result, int number) {
+  const std::string report =
+      "Exception EInOutError in module repair at ########.\r\nI/O error " +
+      std::to_string(number) + ".\r\n\r\n";
+  EXPECT_TRUE(test_support::MatchHex(result.err, report)) << Describe(result);
+  EXPECT_TRUE(result.exited && result.status == 1) << Describe(result);
+}
+
 class HostileKernel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -165,6 +175,20 @@
     delete full_;
   }
   static std::size_t Pieces() { return (full_->size() + kPiece - 1) / kPiece; }
+
+  // One run for each piece but the last, which goes out after the error layer
+  // is gone: the write of that piece gets `answer` (in strace's words) and is
+  // not made. The pieces before it are kept and I/O error `number` is reported.
+  static void ExpectFailureAtEachPush(const std::string& answer, int number) {
+    for (std::size_t piece = 1; piece < Pieces(); ++piece) {
+      SCOPED_TRACE(answer + " at piece " + std::to_string(piece));
+      const std::string injection = "inject=write:" + answer + ":when=" + std::to_string(piece);
+      const RunResult result = RunFiles(*input_, Strace({injection}));
+      const std::size_t taken = (piece - 1) * kPiece;
+      EXPECT_EQ(result.out.substr(0, taken), full_->substr(0, taken)) << Describe(result);
+      ExpectIoErrorReport(result, number);
+    }
+  }
 
   static std::string* input_;
   static std::string* full_;
@@ -231,24 +255,29 @@
 // never a success with the bytes missing.
 TEST_F(HostileKernel, WriteThatTakesNothingIsAFailure) {
   REQUIRE_STRACE();
-  const RunResult result = RunFiles(*input_, Strace({"inject=write:retval=0:when=2"}));
-  EXPECT_EQ(result.out.substr(0, kPiece), full_->substr(0, kPiece)) << Describe(result);
-  EXPECT_TRUE(test_support::MatchHex(
-      result.err, "Exception EInOutError in module repair at ########.\r\nI/O error 29.\r\n\r\n"))
-      << Describe(result);
-  EXPECT_TRUE(result.exited && result.status == 1) << Describe(result);
+  ExpectFailureAtEachPush("retval=0", 29);
+}
+
+// A disk that is full when a piece is written: the failure is reported,
+// whichever piece it is.
+TEST_F(HostileKernel, FullDiskAtEachPushDuringTheRun) {
+  REQUIRE_STRACE();
+  ExpectFailureAtEachPush("error=ENOSPC", 112);
 }
 
 // Past a file-size limit a write fails like one to a full disk: no signal
 // ends the run, what fits is written, and the failure is reported.
 TEST_F(HostileKernel, FileSizeLimitIsAFullDisk) {
-  constexpr std::size_t kLimit = 300;
-  const RunResult result = RunFiles(*input_, {"prlimit", "--fsize=" + std::to_string(kLimit)});
-  EXPECT_EQ(result.out, full_->substr(0, kLimit)) << Describe(result);
-  EXPECT_TRUE(test_support::MatchHex(
-      result.err, "Exception EInOutError in module repair at ########.\r\nI/O error 112.\r\n\r\n"))
-      << Describe(result);
-  EXPECT_TRUE(result.exited && result.status == 1) << Describe(result);
+  // Inside a piece the kernel first takes a part of it; between two pieces it
+  // refuses the next one whole. The report goes to a file under the same
+  // limit, so each limit leaves room for it.
+  constexpr std::size_t kLimits[] = {100, kPiece, 300, 3 * kPiece};
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RunResult result = RunFiles(*input_, {"prlimit", "--fsize=" + std::to_string(limit)});
+    EXPECT_EQ(result.out, full_->substr(0, limit)) << Describe(result);
+    ExpectIoErrorReport(result, 112);
+  }
 }
 
 // The words that run a command with /proc hidden, in a mount namespace of its
